Several grass and snow mission tests pass even when the thing they describe never happens. The armored train test promises crushed buildings but meets none. The shield tooltip scene would pass if no shield were ever raised. Checks over the remaining buildings and the occupied repair platforms hold for empty lists, and only one of two mountain rows is examined after planting. The reloaded shield mission is not checked for taking shields away. Make these tests fail when the named behaviour is missing, keeping every present check, so that a regression in these missions is noticed.

These tests share one weakness: some of their assertions describe the state after an event, and the same state also holds when the event never takes place. I want each affected test to establish that its subject was really there. The missions themselves need no change, because the fault is in what the tests accept.

The clearest case is ItCrushesVekMountainsAndBuildingsWithoutBeingHurt. Its comment describes a Vek on the first tile of the way and a mountain on the second, and the body ends after a 1-damage hit on the train. Buildings appear only in the name. If the charge stopped harming buildings tomorrow, this test would still be green.

I extend that test instead of renaming it, since the name states the behaviour worth keeping. Two further rounds each start a new battle, place one building and aim the move at (4,5). The building stands on (4,5) in the first round and on (4,4) in the second. I place it after the mission has started, so the start cannot replace or shift it. The attack is first held back, and the building must still stand at that point. After the queued half has run, IsBuilding must be false, and the train must be alive with 1 health.

I leave out the train's final tile in those rounds. The board's rules say that a destroyed building's rubble still blocks as a building, so the charge may well end short of the tile where it ends with a mountain ahead. I have no existing check that settles this position, and the test's name does not speak of it. Whether the building falls and whether the train is unhurt are the two facts the name promises.

The forest test has a smaller hole. It counts 16 forests and reads FireCount, then looks for mountains only at y equal to 0, while the layout has two rows of them. If planting turned (3,1) into forest and used one road tile fewer, the count would still be 16 and row 0 would still be intact, so the present lines would pass. With both rows walked, the assertion for (3,1) fails and prints its coordinates.

The second half of the tutorial test places a Scorpion1 on each platform and then expects no tutorial. If platforms(full) returned an empty list, the loop would place nothing, there would be no platform to point at, and the expectation would hold for the wrong reason. I keep the list in a variable and require that it is not empty before the units go down. I do not ask for an exact number there, because this half is about every platform being occupied and not about how many are laid.

The check on buildings after the generator's death has the same shape. The loop runs over GetBuildings, so with an empty list it makes no comparison at all. Under the present lines a board without any standing building passes. With the size compared first, that board gives 0 against the expected 2 and fails. The number is 2 because the mission begins with three buildings and the generator takes the place of one. Nothing in this test strikes a building before the loop, as far as I can tell.

The tooltip scene needs more thought. It plays the whole effect and then checks that the generator is dead and that neither unit has a shield. Both units are probably placed without one, so an effect that only kills the generator satisfies these lines: friendly->shield is false at the beginning and false at the end. The shields exist only in the middle of the effect, and a single call to play never lets the test look there.

I therefore play the instant list one event at a time, each wrapped in its own SkillEffect, and look at both units after each step while the generator still stands. For an effect that never shields anybody, friendly_shielded and enemy_shielded stay false and the test fails. For the intended scene both become true before the generator falls, and the existing expectations still judge the end. An assertion beforehand makes sure that neither unit brings a shield of its own. An alternative is to search the events for a shield entry, but that ties the test to how the effect is written, whereas the units' state is what the scene is meant to show.

Splitting the playback should not change the outcome. The events and their order are the same, and the comment beside the call already says that there is no queued part to release. The loop copies each event, so the original effect is left as it was. Running with no unit id also stays the same, because the scene has no owner.

The reload test checks the class, the restored id list, a mech that must not be shielded again, and a cleared GenID. A reloaded mission that cleared GenID and left every shield in place would pass. I add a Scorpion1 after the reload, which the restored list cannot name. The first update must shield it, and the update after the generator's death must take that shield off. The two remaining buildings must have lost theirs as well, and the objective must read 1/1. Adding the unit after the reload, and not before it, also shows that the restored mission still takes in new arrivals.

Every assertion that is there today remains, and the helpers and fixtures keep their behaviour. The new expectations rest on results that the file's other checks already describe, or on what the tests' own names claim. What I would still verify by running is the building case, since it is a behaviour here that had a name but no check. If it fails, that is a real finding about the charge, and the expectation should not be weakened to hide it.

@@ -231,7 +231,7 @@
 }
 
 // The Vek stands on the first tile of the way and the mountain on the second, so both are met
-// within one move.
+// within one move. The buildings come after them, each on a board of its own.
 TEST_F(ArmoredTrain, ItCrushesVekMountainsAndBuildingsWithoutBeingHurt) {
   TableRef m = start();
   host::standin::Unit* t = train(m);
@@ -248,6 +248,24 @@
   hit({4, 4}, 1);
   // The train has a single point of health, so 1 damage less 1 for armor leaves it at 1.
   EXPECT_EQ(t->health, 1);
+
+  // A building on either tile of the way. Its rubble may still block the tile, so where the train
+  // ends is not asked here.
+  for (Point tile : {Point(4, 5), Point(4, 4)}) {
+    SCOPED_TRACE(tile.GetString());
+    new_battle();
+    TableRef next = start();
+    host::standin::Unit* driver = train(next);
+    ASSERT_NE(driver, nullptr);
+    // Set after the start, so the mission cannot put anything in its place.
+    board().set_building(tile);
+    fire(driver->id, "Armored_Train_Move", {4, 5}, true);
+    EXPECT_TRUE(board().IsBuilding(tile));  // telegraphed only
+    fire_queued(driver->id);
+    EXPECT_FALSE(board().IsBuilding(tile));
+    EXPECT_FALSE(driver->dead);
+    EXPECT_EQ(driver->health, 1);
+  }
 }
 
 // The mission has two stages. The intact train's death costs one of the two points and puts a
@@ -330,7 +348,10 @@
   // FireCount on the mission is the number of tiles planted, which equals the class's 16 here
   // because there was room for them.
   EXPECT_EQ(m->get("FireCount"), Value(16));
-  for (int x = 0; x < 8; ++x) EXPECT_TRUE(board().IsTerrain({x, 0}, host::TERRAIN_MOUNTAIN));
+  // Both rows: a mountain planted in place of a road tile would leave the count at 16.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_TRUE(board().IsTerrain({x, y}, host::TERRAIN_MOUNTAIN)) << x << "," << y;
 }
 
 // The layout has seven road tiles: six at the left of row 6 and one at (4,7). All of them are
@@ -466,7 +487,10 @@
   op(full, "StartMission");
   // With a unit on each platform there is no free one to point at, and the tutorial is left out
   // instead of pointing at a taken tile.
-  for (Point p : platforms(full)) unit("Scorpion1", p);
+  std::vector<Point> taken = platforms(full);
+  // Without any platform there would be no tutorial either, and nothing would be shown.
+  ASSERT_FALSE(taken.empty());
+  for (Point p : taken) unit("Scorpion1", p);
   next_turn(full, 1, host::TEAM_PLAYER);
   EXPECT_TRUE(tutorials().empty());
 }
@@ -830,7 +854,11 @@
   EXPECT_FALSE(mech->shield);
   EXPECT_FALSE(vek->shield);
   EXPECT_TRUE(velari->shield);
-  for (Point p : board().GetBuildings()) EXPECT_FALSE(building_shielded(p)) << p.GetString();
+  // The generator took the place of one of the three buildings. The other two must still stand, or
+  // the loop would have nothing to check.
+  std::vector<Point> left = board().GetBuildings();
+  EXPECT_EQ(left.size(), 2u);
+  for (Point p : left) EXPECT_FALSE(building_shielded(p)) << p.GetString();
   // Once: a shield given afterwards stays.
   vek->shield = true;
   update(m);
@@ -851,7 +879,20 @@
     if (e.kind == host::EventKind::Damage) { EXPECT_TRUE(e.damage.bHide) << e.damage.loc.GetString(); }
   // No unit id is given, so the effect is played without an owner, and there is no queued part to
   // release.
-  host::standin::EffectPlayer(w, board()).play(*effect);
+  // It is played one event at a time, because a scene that never raised a shield would also leave
+  // both units without one at the end. A shield counts when it is seen while the generator stands.
+  ASSERT_FALSE(friendly->shield || enemy->shield);
+  bool friendly_shielded = false, enemy_shielded = false;
+  for (const host::EffectEvent& e : effect->effect) {
+    host::SkillEffect step;
+    step.add(false, e);
+    host::standin::EffectPlayer(w, board()).play(step);
+    if (gen->dead) continue;
+    friendly_shielded = friendly_shielded || friendly->shield;
+    enemy_shielded = enemy_shielded || enemy->shield;
+  }
+  EXPECT_TRUE(friendly_shielded);
+  EXPECT_TRUE(enemy_shielded);
   EXPECT_TRUE(gen->dead);
   EXPECT_FALSE(friendly->shield);
   EXPECT_FALSE(enemy->shield);
@@ -891,11 +932,21 @@
   TableRef back = reloaded(w, m);
   EXPECT_EQ(back->base(), w.global_table("Mission_Shields"));
   EXPECT_EQ(ids(back, "ShieldedUnits"), ids(m, "ShieldedUnits"));
+  // Arrives after the reload, so the restored list does not name it.
+  auto* later = unit("Scorpion1", {4, 4});
   update(back);
   EXPECT_FALSE(mech->shield);  // seen already: not shielded again
+  ASSERT_TRUE(later->shield);
   hit(generator(back)->space, 1);
+  ASSERT_TRUE(generator(back)->dead);
   update(back);
   EXPECT_EQ(back->get("GenID"), Value(host::kNoUnit));
+  // Clearing the id is not enough: the shields of units and buildings have to go with it.
+  EXPECT_FALSE(later->shield);
+  std::vector<Point> left = board().GetBuildings();
+  EXPECT_EQ(left.size(), 2u);
+  for (Point p : left) EXPECT_FALSE(building_shielded(p)) << p.GetString();
+  EXPECT_EQ(completed(back), std::vector<std::string>{"Mission_Shield_Obj 1/1"});
 }
 
 // The tower is killed after the reload, so the update that converts the bot works from BotID and
